The BlockableManager tests for removing, updating and adding twice mostly check a cell count or one or two cells. A blockable left behind in a stale cell or filed under a wrong one could therefore go unnoticed. Have these tests state the complete filing, cell by cell and in order, at their main steps. Also cover touching rectangles that share cells, cells that change without an update, removal from a cell with several blockables, adding again after removal, and a door that covers no cells for a while. Obstacle avoidance relies on this filing order.

The manager has two observable sides to its index: which blockables sit in a cell, in order, and how many cells are in use at all. A mistake in adding, removing or refiling shows up as a wrong cell, a stale cell or a wrong order. The tests look at these facts separately and seldom at enough of them together to exclude such a mistake.

RemoveDropsEmptyCellsAndIgnoresStrangers is the clearest case. After one rectangle at (32, 48) is filed, it compares cellCount() with 4, and after the removal of a stranger it compares it with 4 again. The comment names the cells (2, 3), (2, 4), (3, 3) and (3, 4), but no assertion does. If the rectangle were filed under (7, 7) instead of (3, 4), both count checks would still hold.

UpdateFollowsChangedCellsAndKeepsUnchangedOnes has a similar hole. After the door moves from (1, 1) and (1, 2) to (1, 2) and (5, 5), the test checks that (1, 1) is empty, that (5, 5) holds the door and that the count is 2. It never asks about (1, 2), the one cell that is supposed to stay. An update that lost (1, 2) and wrote the door into (1, 3) would give the same three answers.

In UpdateKeepsThePlaceInCellsThatStay, the update that changes nothing is judged by (1, 1) alone, although door and other also share (2, 1), and other is in (3, 1) too. After the real move, three cells are checked but the total is not, so an extra stale cell would pass that step.

What I want is one statement that describes the whole filing. I add a small aggregate, CellFiling, which holds a cell and its blockables in order, and a fixture method, filingIs, which takes a list of them. It compares blockablesInCell for each named cell and then compares cellCount() with the length of the list. If every named cell is right and the count is equal, there is no room for a cell that the list leaves out.

That argument only works if the list names each cell once and gives it at least one blockable. A repeated cell or an empty entry would raise the expected size without a filed cell behind it. I write this condition in the comment above filingIs, because it is a rule for whoever writes the next expectation, and every list I add respects it.

I let filingIs return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside the helper, a failure would point at the helper's own line, and a test that states the filing twice would not show which step went wrong. With EXPECT_TRUE around the call, the report carries the line in the test, and the message names the offending cell or the two counts. The alternative of writing out one blockablesInCell check per cell plus a count is what the tests half do already, and it is exactly the form in which a cell gets forgotten.

The existing checks keep their strength. The count of 4 and the count of 0 in the removal test are part of the two filings that replace them, the second being the empty list. The check that blockablesInCell answers an empty vector for the dropped cell (1, 1) stays as its own line, since it asks about a cell that the list does not name. The cellsOf comparisons stay as well, because filingIs looks only from the cell's side. In AddingTwiceFilesOnce the size of 1 becomes a filing that also says the single entry is the door and that no second cell is in use.

With the old assertions, the misplaced rectangle from above gives a count of 4 and passes. With the new ones, the entry for (3, 4) expects only and finds nothing, so the result is a failure that says cell 3, 4 does not file the expected blockables. For the correct filing, all four entries match, the count is 4 on both sides, and the assertion holds before and after the stranger is removed.

The helper also makes it cheap to pin situations that involve several blockables in one cell. The first is three touching rectangles: middle at (32, 48), left at (16, 48) and below at (32, 32), each 16 by 16. Left spans x 16 to 32, so its far edge reaches column 2; below spans y 32 to 48, so its far edge reaches row 3. Cell (2, 3) therefore holds middle, left and below in that order, and eight cells are in use. The point (32, 48) lies on an edge of all three, so blockerAt must answer middle, and left once middle is gone. At that point (3, 4), which only middle used, disappears, and seven cells remain.

The second situation is a blockable whose cells change without the manager being told. The header of BlockableManager says that addBlockable takes a copy and that removeBlockable takes the blockable out of every cell it was filed under. So a door filed in (1, 1) and (1, 2) whose list then becomes (5, 5) must still be filed in the first two, and removing it must leave nothing. An implementation that walked the current coveredCells on removal would leave two pointers to a dead door behind. Because MovableBlockable contains every point, the same test can also show that blockerAt answers the door at (20, 20) and null at (88, 88), which falls in cell (5, 5).

The third is order after removal. With two blockables in a cell, removing the first leaves one, and any way of closing the gap looks right. With three, a removal that moves the last entry into the gap gives third, second instead of second, third, so three is the smallest number that tells them apart. Adding first again must then put it at the end. This differs on purpose from an update, which keeps the place in cells that stay.

The last one is a door that covers no cells for a while, as an open door probably does. Updating it with an empty list must leave other alone in (1, 1) and drop (2, 1). When the door covers both cells again, it has lost its old place, so (1, 1) reads other, door. This follows from the documented rule that an update behaves like removing and adding again, except in cells that are still covered.

The MovableBlockable objects in these tests are locals that die before the fixture's manager does, so each new test that files them removes them before it ends. The rectangles go through make, which hands them over to the manager, and need no such cleanup. The only new include is the vector header, which CellFiling now uses directly. No new expectation relies on the order in which cellsOf lists cells after a change, since that is not something I want to fix here.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/BlockableManager.h"
@@ -22,6 +23,12 @@
 using Zarn::RectBlockable;
 
 namespace {
+
+// One cell of an expected filing, with its blockables in the order they were filed.
+struct CellFiling {
+    Point cell;
+    std::vector<Zarn::Blockable*> blockables;
+};
 
 class BlockableFixture : public ::testing::Test {
 protected:
@@ -38,6 +45,24 @@
         manager.addBlockable(ref);
         manager.adopt(std::move(b));
         return ref;
+    }
+
+    // Succeeds when the manager files exactly the expected cells, each with exactly these
+    // blockables in this order. The expectation names each cell once and with at least one
+    // blockable, so an equal cell count leaves no room for a cell that it does not name.
+    ::testing::AssertionResult filingIs(const std::vector<CellFiling>& expected) const {
+        for (const CellFiling& filing : expected) {
+            if (manager.blockablesInCell(filing.cell) != filing.blockables) {
+                return ::testing::AssertionFailure()
+                       << "cell " << filing.cell.x << ", " << filing.cell.y
+                       << " does not file the expected blockables in the expected order";
+            }
+        }
+        if (manager.cellCount() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << manager.cellCount() << " cells are filed, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Zarn::CellGrid grid;
@@ -121,6 +146,27 @@
     EXPECT_EQ(b.blockingNormal(FPoint(30, 46), FPoint(0, 0)), FPoint(0, -1));
 }
 
+TEST_F(BlockableFixture, TouchingRectanglesShareTheirBorderCells) {
+    RectBlockable& middle = make(32, 48);
+    RectBlockable& left = make(16, 48);
+    RectBlockable& below = make(32, 32);
+    // The far edges of left (x 32) and below (y 48) reach into middle's own cell (2, 3).
+    EXPECT_TRUE(filingIs({{Point(1, 3), {&left}},
+                          {Point(1, 4), {&left}},
+                          {Point(2, 2), {&below}},
+                          {Point(2, 3), {&middle, &left, &below}},
+                          {Point(2, 4), {&middle, &left}},
+                          {Point(3, 2), {&below}},
+                          {Point(3, 3), {&middle, &below}},
+                          {Point(3, 4), {&middle}}}));
+    // The corner (32, 48) lies on an edge of all three, so the one added first answers.
+    EXPECT_EQ(manager.blockerAt(FPoint(32, 48)), &middle);
+    manager.removeBlockable(middle);
+    EXPECT_EQ(manager.blockerAt(FPoint(32, 48)), &left);
+    // Only (3, 4) was middle's alone.
+    EXPECT_EQ(manager.cellCount(), 7u);
+}
+
 TEST_F(BlockableFixture, BlockerAtFindsTheContainingBlockableInAddOrder) {
     EXPECT_EQ(manager.blockerAt(FPoint(40, 56)), nullptr);
     RectBlockable& first = make(32, 48);
@@ -138,34 +184,68 @@
 
 TEST_F(BlockableFixture, RemoveDropsEmptyCellsAndIgnoresStrangers) {
     RectBlockable& only = make(32, 48);
-    // The four cells come from the far-edge rule: (2, 3), (2, 4), (3, 3) and (3, 4).
-    EXPECT_EQ(manager.cellCount(), 4u);
+    // The four cells come from the far-edge rule.
+    const std::vector<CellFiling> filed = {{Point(2, 3), {&only}},
+                                           {Point(2, 4), {&only}},
+                                           {Point(3, 3), {&only}},
+                                           {Point(3, 4), {&only}}};
+    EXPECT_TRUE(filingIs(filed));
     RectBlockable stranger(grid, &manager, FRect(16, 16, FPoint(32, 48)));
     // A blockable that was never added leaves the filing as it was.
     manager.removeBlockable(stranger);
-    EXPECT_EQ(manager.cellCount(), 4u);
+    EXPECT_TRUE(filingIs(filed));
     manager.removeBlockable(only);
-    EXPECT_EQ(manager.cellCount(), 0u);
+    EXPECT_TRUE(filingIs({}));
     EXPECT_EQ(manager.blockerAt(FPoint(40, 56)), nullptr);
     EXPECT_TRUE(manager.cellsOf(only).empty());
 }
 
+TEST_F(BlockableFixture, RemoveUsesTheCellsThatWereFiled) {
+    MovableBlockable door;
+    door.cells = {Point(1, 1), Point(1, 2)};
+    manager.addBlockable(door);
+    // The manager took a copy, so a change it is not told about leaves the filing as it was.
+    door.cells = {Point(5, 5)};
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&door}}, {Point(1, 2), {&door}}}));
+    // Door contains every point, but it only answers in the cells it is filed under: (20, 20)
+    // falls in (1, 1) and (88, 88) in (5, 5).
+    EXPECT_EQ(manager.blockerAt(FPoint(20, 20)), &door);
+    EXPECT_EQ(manager.blockerAt(FPoint(88, 88)), nullptr);
+    manager.removeBlockable(door);
+    EXPECT_TRUE(filingIs({}));
+}
+
+TEST_F(BlockableFixture, RemoveKeepsTheOrderOfTheOthers) {
+    MovableBlockable first;
+    MovableBlockable second;
+    MovableBlockable third;
+    for (MovableBlockable* door : {&first, &second, &third}) {
+        door->cells = {Point(1, 1)};
+        manager.addBlockable(*door);
+    }
+    manager.removeBlockable(first);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&second, &third}}}));
+    EXPECT_EQ(manager.blockerAt(FPoint(20, 20)), &second);
+    // Added again, first is the newest one and goes last.
+    manager.addBlockable(first);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&second, &third, &first}}}));
+    for (MovableBlockable* door : {&first, &second, &third}) manager.removeBlockable(*door);
+    EXPECT_TRUE(filingIs({}));
+}
+
 TEST_F(BlockableFixture, UpdateFollowsChangedCellsAndKeepsUnchangedOnes) {
     MovableBlockable door;
     door.cells = {Point(1, 1), Point(1, 2)};
     manager.addBlockable(door);
     manager.updateBlockable(door);
     EXPECT_EQ(manager.cellsOf(door), door.cells);
-    EXPECT_EQ(manager.blockablesInCell(Point(1, 1)), std::vector<Zarn::Blockable*>{&door});
-    EXPECT_EQ(manager.cellCount(), 2u);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&door}}, {Point(1, 2), {&door}}}));
 
     door.cells = {Point(1, 2), Point(5, 5)};
     manager.updateBlockable(door);
-    // Cell (1, 1) lost its only blockable and is dropped, while (5, 5) is added, so the count
-    // stays at 2.
+    // Cell (1, 1) lost its only blockable and is dropped, (1, 2) stays and (5, 5) is added.
     EXPECT_TRUE(manager.blockablesInCell(Point(1, 1)).empty());
-    EXPECT_EQ(manager.blockablesInCell(Point(5, 5)), std::vector<Zarn::Blockable*>{&door});
-    EXPECT_EQ(manager.cellCount(), 2u);
+    EXPECT_TRUE(filingIs({{Point(1, 2), {&door}}, {Point(5, 5), {&door}}}));
     manager.removeBlockable(door);
     EXPECT_EQ(manager.cellCount(), 0u);
 }
@@ -178,16 +258,18 @@
     other.cells = {Point(1, 1), Point(2, 1), Point(3, 1)};
     manager.addBlockable(other);
     manager.updateBlockable(door);
-    EXPECT_EQ(manager.blockablesInCell(Point(1, 1)), (std::vector<Zarn::Blockable*>{&door, &other}));
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&door, &other}},
+                          {Point(2, 1), {&door, &other}},
+                          {Point(3, 1), {&other}}}));
     // Point (20, 20) falls in cell (1, 1), where door was filed first.
     EXPECT_EQ(manager.blockerAt(FPoint(20, 20)), &door);
     door.cells = {Point(2, 1), Point(3, 1)};
     manager.updateBlockable(door);
-    EXPECT_EQ(manager.blockablesInCell(Point(1, 1)), std::vector<Zarn::Blockable*>{&other});
-    EXPECT_EQ(manager.blockablesInCell(Point(2, 1)), (std::vector<Zarn::Blockable*>{&door, &other}));
     // Door keeps its place in (2, 1), where it stays, but in the newly entered (3, 1) it goes
     // after other.
-    EXPECT_EQ(manager.blockablesInCell(Point(3, 1)), (std::vector<Zarn::Blockable*>{&other, &door}));
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&other}},
+                          {Point(2, 1), {&door, &other}},
+                          {Point(3, 1), {&other, &door}}}));
     EXPECT_EQ(manager.cellsOf(door), door.cells);
     MovableBlockable stranger;
     stranger.cells = {Point(9, 9)};
@@ -199,13 +281,33 @@
     EXPECT_EQ(manager.cellCount(), 0u);
 }
 
+TEST_F(BlockableFixture, UpdateToNoCellsGivesUpThePlace) {
+    MovableBlockable door;
+    door.cells = {Point(1, 1), Point(2, 1)};
+    manager.addBlockable(door);
+    MovableBlockable other;
+    other.cells = {Point(1, 1)};
+    manager.addBlockable(other);
+    door.cells.clear();
+    manager.updateBlockable(door);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&other}}}));
+    EXPECT_TRUE(manager.cellsOf(door).empty());
+    // Door had left (1, 1), so on its return it goes after other.
+    door.cells = {Point(1, 1), Point(2, 1)};
+    manager.updateBlockable(door);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&other, &door}}, {Point(2, 1), {&door}}}));
+    manager.removeBlockable(door);
+    manager.removeBlockable(other);
+    EXPECT_TRUE(filingIs({}));
+}
+
 TEST_F(BlockableFixture, AddingTwiceFilesOnce) {
     MovableBlockable door;
     // The duplicate cell in the list is filed only once.
     door.cells = {Point(1, 1), Point(1, 1)};
     manager.addBlockable(door);
     manager.addBlockable(door);
-    EXPECT_EQ(manager.blockablesInCell(Point(1, 1)).size(), 1u);
+    EXPECT_TRUE(filingIs({{Point(1, 1), {&door}}}));
     EXPECT_EQ(manager.cellsOf(door).size(), 1u);
     manager.removeBlockable(door);
 }
